The tests for the allowed-origins list say little about IPv6 hosts. One accepted entry has a bracketed address, already in lower case and with a port that stays, and no IPv6 Origin header is matched against a list. Please cover upper-case hex digits and default ports for bracketed hosts, in parsing and in matching, because the address contains colons that are easily confused with the port separator.

The table of accepted entries has one IPv6 row, "https://[2001:db8::1]:8443", and it expects the same text back. That row shows that a bracketed host with a port is accepted, but it exercises no normalisation: the hex digits are already in lower case and 8443 is not the default port of https. The rows that do test lower-casing and dropping ports 443 and 80 use host names or an IPv4 address. On the matching side, the assertion that ends the existing test also uses a host name.

IPv6 deserves its own cases because the host contains colons. With a name or an IPv4 address, the only colon after the scheme introduces the port, so code that splits at the wrong colon can still pass. With a bracketed address, the port is only what follows the closing bracket. The header promises that scheme and host are stored in lower case with the scheme's own port left out, and that matching ignores letter case and a spelt-out default port. Those promises cover [IPv6] hosts too, so the expectations come from the documented contract. I have not read the implementation, so I rely on the header here.

For parsing, I extend the existing table, since its loop already checks success and the exact stored list. "https://[2001:DB8::1]:443" should become "https://[2001:db8::1]", which covers case and port together. "http://[2001:db8::1]:80" should lose its port, while "http://[2001:db8::1]:443" should keep it, because 443 is not the default port of http. Today no row feeds any of these three inputs to ParseOriginList, so a regression that kept ":443" after a bracket would go unnoticed by this table.

For matching, I prefer a separate test to more rows in the existing one, because the cases need a list with IPv6 entries and read best beside it. The list holds the same address under https with its default port spelt out and under http with port 8080. A header of "https://[2001:DB8::1]:443" must then match, and so must one without the port, whereas "https://[2001:db8::1]:8080" must not, because 8080 belongs to the http entry. Using one address for both entries means that only scheme and port can separate these results, so a comparison that ignored either would fail.

The edge cases concern the brackets themselves. "https://[2001:db8::1:443]" is a well-formed origin, but its last group belongs to the address, so it names a different host and must not match. An address without brackets, or without the closing bracket, is no origin, and the header says such text is never in the list. I avoid long or zero-padded spellings of the address, because the header does not say whether they are shortened. Only the tests change, and all the new expectations should hold for the program as it stands.

@@ -25,6 +25,9 @@
       {"https://chat.example.org:443, http://10.0.0.7:80", {"https://chat.example.org", "http://10.0.0.7"}},
       {"http://chat.example.org:443", {"http://chat.example.org:443"}},  // not http's own port
       {"https://[2001:db8::1]:8443", {"https://[2001:db8::1]:8443"}},
+      {"https://[2001:DB8::1]:443", {"https://[2001:db8::1]"}},
+      {"http://[2001:db8::1]:80", {"http://[2001:db8::1]"}},
+      {"http://[2001:db8::1]:443", {"http://[2001:db8::1]:443"}},  // not http's own port
       {"http://localhost:8080,", {"http://localhost:8080"}},
       {"https://xn--bcher-kva.example", {"https://xn--bcher-kva.example"}},
   };
@@ -76,5 +79,30 @@
   EXPECT_FALSE(OriginListContains({}, "https://chat.example.org"));
 }
 
+// An IPv6 host has colons of its own: the port is only what follows the closing bracket. Both
+// entries share one address, so scheme and port alone tell them apart.
+TEST(WebOrigins, Ipv6OriginHeadersMatchedAgainstTheList) {
+  std::vector<std::string> origins;
+  ASSERT_TRUE(ParseOriginList("https://[2001:db8::1]:443, http://[2001:db8::1]:8080", origins, nullptr));
+  struct {
+    const char* origin;
+    bool allowed;
+  } cases[] = {
+      {"https://[2001:db8::1]", true},
+      {"https://[2001:db8::1]:443", true},
+      {"https://[2001:DB8::1]:443", true},
+      {"https://[2001:db8::1]:80", false},
+      {"https://[2001:db8::1]:8080", false},
+      {"http://[2001:db8::1]:8080", true},
+      {"HTTP://[2001:DB8::1]:8080", true},
+      {"http://[2001:db8::1]", false},
+      {"http://[2001:db8::1]:443", false},
+      {"https://[2001:db8::1:443]", false},  // part of the address, not a port
+      {"https://2001:db8::1", false},
+      {"https://[2001:db8::1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OriginListContains(origins, c.origin), c.allowed) << c.origin;
+}
+
 }  // namespace
 }  // namespace korvel
